After some errors, such as a full disk, SQLite rolls back the whole open transaction by itself. The registry does not recognise this inside a caller's transaction. Later writes are then committed one by one although the earlier ones are gone, and a nested commit still reports success. Please have the registry recognise a transaction that the database has ended, and treat it as one the caller rolled back: further writes and the remaining commits fail with ERROR_CANTWRITE until the outermost level closes. Those failures should say that the database rolled the transaction back, and why. The wording after a caller's own rollback stays as it is.

The caller's transaction is tracked in two places. SQLite holds the real transaction, and `State` holds `depth` and `doomed`, which say how many BeginTransaction calls are open and whether the nest has been rolled back. These two views agree as long as only the caller ends the transaction. SQLite can also end it alone: after errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back everything since BEGIN and switch autocommit back on.

Nothing in the present code carries that event into `State`. `Statement::Step` returns whatever `sqlite3_step` gave, and `Exec` returns the result of `sqlite3_exec`, so the caller learns that one statement failed. It does not learn that the transaction is gone, and `depth` stays above zero with `doomed` still false.

The harmful part is what `WriteScope::Begin` does next. With `depth` above zero and `doomed` false it runs `SAVEPOINT comrt_call`. Outside a transaction, SQLite treats a SAVEPOINT as the start of a new one, and releasing that outermost savepoint commits it. So the `RELEASE comrt_call` in `WriteScope::Commit`, which should only fold the call into the caller's transaction, makes the write permanent.

Take a caller that begins once, writes A successfully, fails on write B because the disk is full, then writes C and commits. Suppose SQLite ends the transaction at B. Under the present lines `depth` is 1 and `doomed` is false when C arrives, so C gets its own savepoint and the release commits it. CommitTransaction then lowers `depth` to 0 and tries a COMMIT with no transaction open, which fails. The caller is told that the commit failed, yet C is in the file and A is not.

Nesting hides the problem further. If the same loss happens at depth 2, the inner CommitTransaction lowers `depth` to 1, finds `doomed` false and returns ERROR_SUCCESS. The code handling the inner unit believes its work is still pending in a healthy transaction, when there is nothing left to commit.

The state that I need already exists. A doomed nest refuses new writes and fails every remaining commit until the outermost level closes, and that is exactly the right answer when the database did the rolling back. So I set `doomed` when SQLite has ended the transaction, instead of introducing a second kind of broken state that every function would have to test separately.

The sign to look for is `sqlite3_get_autocommit`. While the caller's transaction is open it returns zero, so a nonzero value with `depth` above zero and `doomed` false means that SQLite has ended it. I do not want to decide by error code, because SQLite does not promise that a given code always ends the transaction. A full disk may undo just the statement in one case and the whole transaction in another, and autocommit tells the two apart.

I could make this check at the start of `WriteScope::Begin` and `CommitTransaction`, but by then the cause is hard to recover. The connection's last error code may have been overwritten by resetting other statements. Checking in `Step` and `Exec`, right after the statement has run, catches the loss while its result code is still in hand. `NoteFailure` ignores SQLITE_OK, SQLITE_ROW and SQLITE_DONE, so a successful step costs only a few comparisons.

The cause has to be kept somewhere, because the refusals come in later calls. `State` is declared for several files, and only this one needs the code, so I keep `endedBy` as a variable next to the helpers. The store's functions run with the lock held, so it needs no guard of its own. The outermost BeginTransaction resets it together with `doomed`, so a later nest that the caller rolls back cannot inherit an old reason.

With this in place, B's `Step` returns SQLITE_FULL, which is 13, and `NoteFailure` sees `depth` 1 and autocommit on. It sets `doomed` and stores 13 in `endedBy`. Write C is refused with ERROR_CANTWRITE, and the text passed to `Describe` is "cannot write: the transaction was rolled back by the database (database or disk is full)". CommitTransaction fails with the same code and the matching "cannot commit" text. Neither A nor C is in the file, which is what a failed transaction should leave behind.

An ordinary failure must not doom anything. If B breaks a constraint with the usual conflict handling, `Step` returns a constraint code, but autocommit stays off, so `NoteFailure` returns without touching `State`. The write scope undoes its own savepoint and the caller can go on. Outside a caller's transaction `depth` is 0, so a failing statement there changes no transaction state either.

The write scope itself needs two adjustments. If the loss happens inside the scope, its savepoint disappears with the transaction, so the destructor has nothing to undo and returns before `ROLLBACK TO comrt_call`. If the calling code overlooks the failed step and still calls `Commit`, the method refuses with the stored reason, where today `RELEASE comrt_call` would fail with a complaint about a missing savepoint. In CommitTransaction the refusal is built after `doomed` may have been cleared, which is safe because the text depends on `endedBy` alone.

Both refusals share one helper, and it leaves the existing wording alone when `endedBy` is SQLITE_OK. A caller that rolled back itself still gets "cannot write: the transaction was rolled back" or the commit equivalent. I take the reason from `sqlite3_errstr`, because it turns a code into text without depending on what the connection did last, and it falls back to the primary code's text for extended codes. RollbackTransaction needs just its comment brought up to date, since on a doomed nest it already only unwinds the count.

A test should force a loss that really ends the transaction. Running `ROLLBACK` behind the store's back would not do, because it succeeds and so is never examined; a statement that fails with `RAISE(ROLLBACK, ...)` in a trigger is a more dependable way than filling a disk. The test should check that the next write and both commits of a two-level nest return ERROR_CANTWRITE, that no write from the nest is in the file, and that a new transaction afterwards works. A second case should break a constraint without ending the transaction and show that the commit still succeeds, and a third should check that the text after a caller's own rollback carries no database reason.

@@ -15,9 +15,43 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The code of the failure with which SQLite ended the caller's transaction by itself, or SQLITE_OK
+// if it did not. It explains State::doomed, and the outermost BeginTransaction resets both.
+int endedBy = SQLITE_OK;
+
+// Called with the result of every statement run here. After some failures, such as a full disk or
+// an I/O error, SQLite may roll back the whole transaction and not just the failed statement;
+// autocommit being back on while the caller's transaction is still counted shows that it did.
+// The nest is then doomed as if the caller had rolled it back. Otherwise the next SAVEPOINT would
+// start a transaction of its own, and its RELEASE would commit that.
+void NoteFailure(int rc) {
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+  State& s = S();
+  if (!s.db || s.depth == 0 || s.doomed) return;
+  if (!sqlite3_get_autocommit(s.db)) return;
+  s.doomed = true;
+  endedBy = rc;
+}
+
+// The failure of a call made in a doomed nest, with the reason if the database ended it.
+LONG RefuseDoomed(std::string_view what) {
+  std::string text(what);
+  text += ": the transaction was rolled back";
+  if (endedBy != SQLITE_OK) {
+    text += " by the database (";
+    text += sqlite3_errstr(endedBy);
+    text += ")";
+  }
+  return Fail(ERROR_CANTWRITE, Describe(text.c_str()));
+}
+
 }  // namespace
 
-int Exec(const char* sql) { return sqlite3_exec(S().db, sql, nullptr, nullptr, nullptr); }
+int Exec(const char* sql) {
+  int rc = sqlite3_exec(S().db, sql, nullptr, nullptr, nullptr);
+  NoteFailure(rc);
+  return rc;
+}
 
 // Each attempt already waits out the connection's busy timeout, so this is at most three such
 // waits; the last code is returned either way.
@@ -91,7 +125,14 @@
 }
 
 // With no statement Step returns the prepare failure, so callers handle it as a failed step.
-int Statement::Step() { return stmt_ ? sqlite3_step(stmt_) : prepareRc_; }
+// A step that fails may also have ended the caller's transaction, which is noted at once, while
+// the code that explains it is at hand.
+int Statement::Step() {
+  if (!stmt_) return prepareRc_;
+  int rc = sqlite3_step(stmt_);
+  NoteFailure(rc);
+  return rc;
+}
 
 int64_t Statement::Int(int column) { return sqlite3_column_int64(stmt_, column); }
 
@@ -111,6 +152,8 @@
   // Inside the caller's transaction only this call's changes are undone; the release then drops
   // the savepoint itself.
   if (savepoint_) {
+    // If SQLite ended the transaction, the savepoint and the changes went with it.
+    if (S().doomed) return;
     Exec("ROLLBACK TO comrt_call");
     Exec("RELEASE comrt_call");
   } else {
@@ -120,11 +163,10 @@
 
 LONG WriteScope::Begin() {
   State& s = S();
-  // depth counts the caller's open BeginTransaction calls; once a rollback has doomed them, no
-  // write may start until all of them have ended.
+  // depth counts the caller's open BeginTransaction calls; once a rollback, the caller's or
+  // SQLite's own, has doomed them, no write may start until all of them have ended.
   if (s.depth > 0) {
-    if (s.doomed)
-      return Fail(ERROR_CANTWRITE, Describe("cannot write: the transaction was rolled back"));
+    if (s.doomed) return RefuseDoomed("cannot write");
     int rc = Exec("SAVEPOINT comrt_call");
     if (rc != SQLITE_OK) return SqlFail(rc, true, "cannot write");
     savepoint_ = true;
@@ -141,6 +183,9 @@
   // Cleared first so the destructor does nothing after a commit attempt, whatever its result.
   active_ = false;
   if (!savepoint_) return CommitOrRollback("cannot write");
+  // A statement of this call may have failed and ended the transaction; there is no savepoint to
+  // release then, and the refusal names the real cause.
+  if (S().doomed) return RefuseDoomed("cannot write");
   int rc = Exec("RELEASE comrt_call");
   if (rc != SQLITE_OK) return SqlFail(rc, true, "cannot write");
   return ERROR_SUCCESS;
@@ -171,6 +216,7 @@
     int rc = BeginImmediate();
     if (rc != SQLITE_OK) return SqlFail(rc, true, "cannot start a transaction");
     s.doomed = false;
+    endedBy = SQLITE_OK;
   }
   ++s.depth;
   return ERROR_SUCCESS;
@@ -181,18 +227,20 @@
   ForgetIfInherited();
   if (s.depth == 0) return Fail(ERROR_INVALID_PARAMETER, "registry: commit without a transaction");
   --s.depth;
-  // A doomed nest answers every remaining commit with failure and clears doomed when the outermost
-  // one closes.
+  // A doomed nest, whether the caller or SQLite rolled it back, answers every remaining commit
+  // with failure and clears doomed when the outermost one closes. endedBy outlasts doomed, so the
+  // refusal can still give the reason.
   if (s.doomed) {
     if (s.depth == 0) s.doomed = false;
-    return Fail(ERROR_CANTWRITE, Describe("cannot commit: the transaction was rolled back"));
+    return RefuseDoomed("cannot commit");
   }
   if (s.depth > 0) return ERROR_SUCCESS;
   return CommitOrRollback("cannot commit");
 }
 
 // The first rollback at any depth ends the whole SQLite transaction and marks the nest doomed;
-// later ones only unwind the count.
+// later ones only unwind the count. If SQLite has already ended the transaction by itself, the
+// nest is doomed before any rollback, and the first one only unwinds the count too.
 void RollbackTransaction() {
   State& s = S();
   ForgetIfInherited();
